The reference tests read references.json only from the directory compiled in, so trying regenerated references means overwriting the checked-in file, and a copy elsewhere cannot be used. Let the environment variable NNSUB_FIXTURE_DIR name another directory, with the compiled-in one as the default when it is unset or empty. When the file is unreadable or lacks a group of cases, a test should fail and name the path.

Today `fixture()` builds its path from the `NNSUB_FIXTURE_DIR` macro joined to `/references.json` and resolves it with `orvia_test::sourcePath`. Nothing at run time can change that. Comparing a freshly generated set of references with the current one, or running the program where the fixture has been copied to another place, means touching the source tree or rebuilding.

The test support library already has `orvia_test::dataDir`, which takes an environment variable and a built-in directory and returns the latter when the variable is unset or empty. That is exactly the wanted rule, so I use it and do not call `getenv` myself. A command-line flag is a poorer fit, because the parameter lists are built through `load()` before any test runs, and probably before `main` could parse a flag. An environment variable is already readable at that point. I give it the macro's name, so there is one name to remember.

With the variable unset, the path is the same as now: `sourcePath` applied to the compiled-in directory plus `/references.json`. With `NNSUB_FIXTURE_DIR=/tmp/refs`, the present lines ignore the value, while the new ones open `/tmp/refs/references.json`, since `sourcePath` leaves an absolute path alone. A relative value such as `out/refs` is resolved under the source tree's root, not the working directory. That could surprise someone, so the comment says it.

A selectable directory makes a bad fixture more likely, and the present code handles one case badly. A null root gives an empty list, but a file that parses and has no `quant` key makes `cJSON_GetObjectItem(root, group)` return null, and `->child` then dereferences it. As the lists are built before the tests, that crash would come with no test name and no path. I therefore look the group up first and return the empty list when it is missing, just as for an unreadable file. I do not validate the fields inside each case; those still have to be complete.

An empty list registers no reference cases for its suite, so a check inside a parameterised test body cannot report the problem. At best GoogleTest complains in general terms about a suite without parameters. An ordinary `TEST` always runs, so I add one that asserts that the tree was parsed and that both `float` and `quant` hold at least one case, with the resolved path in each message. Putting the path in its own function, `fixture_path()`, keeps the message and the file actually opened in agreement. With the normal fixture this test should simply pass, because both suites already draw their cases from those two groups.

@@ -55,12 +55,18 @@
     return t;
 }
 
+// NNSUB_FIXTURE_DIR in the environment names another directory to take references.json from; when
+// it is unset or empty, the directory compiled in is used. A relative directory is resolved under
+// the source tree's root, not the working directory.
+std::string fixture_path() {
+    return orvia_test::sourcePath(orvia_test::dataDir("NNSUB_FIXTURE_DIR", NNSUB_FIXTURE_DIR) + "/references.json");
+}
+
 // The file is read and parsed on first use, and the result, even a null from a failed parse, is
 // kept for later calls. Do not delete the tree: the cases point into it.
 cJSON* fixture() {
     static cJSON* root = [] {
-        const std::string path = orvia_test::sourcePath(NNSUB_FIXTURE_DIR "/references.json");
-        return cJSON_Parse(orvia_test::readFileText(path).c_str());
+        return cJSON_Parse(orvia_test::readFileText(fixture_path()).c_str());
     }();
     return root;
 }
@@ -69,9 +75,12 @@
     std::vector<Case> cases;
     cJSON* root = fixture();
     // The parameter lists are built through this function before any test runs, so an unreadable
-    // fixture gives an empty list here and not a crash.
+    // fixture, or one without the group, gives an empty list here and not a crash. The
+    // ReferenceFixture test reports either.
     if (!root) return cases;
-    for (const cJSON* c = cJSON_GetObjectItem(root, group)->child; c; c = c->next) {
+    const cJSON* list = cJSON_GetObjectItem(root, group);
+    if (!list) return cases;
+    for (const cJSON* c = list->child; c; c = c->next) {
         Case k;
         k.name = cJSON_GetObjectItem(c, "name")->valuestring;
         k.op = cJSON_GetObjectItem(c, "op")->valueint;
@@ -247,6 +256,15 @@
     return result;
 }
 
+// An empty parameter list registers no reference cases, so the parameterised tests cannot report a
+// bad fixture themselves. This one always runs and names the file that was tried.
+TEST(ReferenceFixture, HasCasesInBothGroups) {
+    ASSERT_NE(fixture(), nullptr) << "cannot read or parse " << fixture_path();
+    for (const char* group : {"float", "quant"}) {
+        EXPECT_FALSE(load(group).empty()) << "no " << group << " cases in " << fixture_path();
+    }
+}
+
 class FloatReference : public ::testing::TestWithParam<std::tuple<std::string, int32_t>> {};
 
 // Fixture values are independent of the element type, so the same case runs in float and in half,
